Some playlists write the suffix after an address with player option names instead of header names: `http-user-agent`, `user_agent`, `useragent`, `http-referrer`, `http-referer`, `http-origin` or `http-cookie`. Today such a pair is accepted, but it becomes an extra header with that literal name. The server never gets the User-Agent, Referer, Origin or Cookie that the list asked for, and the channel probably fails without a useful reason. Address suffixes should understand these spellings as the headers they stand for, in any letter case and with either `_` or `-`. Header names that are already correct must keep working as they do.

`SplitStreamOptions` takes each pair of the suffix apart at its first `=` and passes the raw left side to `Set` as the name, together with the percent-decoded right side. `Set` works on header names. It recognises User-Agent and Referer, plus "Referrer" as a second spelling of Referer, and by its contract any other valid name is simply a field. Nothing between the two asks whether the left side is a header name at all.

That is the cause of the gap. `http-referrer` is a perfectly good HTTP token, so it is not refused. It ends up in `fields` under that name, and `referrer` stays empty. This is worse than a refusal, because `valid` stays true and the address looks fine. The header comment explains why a bad suffix refuses the whole address: a server reached without the header the list wanted fails in ways that tell the viewer nothing. An option spelling brings about exactly that situation today.

Take `|http_user_agent=a%20b`. Under the present lines, `Set` receives `http_user_agent` and `a b`, so `user_agent` is empty and `fields` holds one entry named `http_user_agent`. With the change, the name becomes `User-Agent` before `Set` sees it. `user_agent` then holds `a b`, `fields` is empty, and `StreamOptionsSuffix` gives `|User-Agent=a%20b`.

The translation could live in `Set`, next to the "Referrer" case, but I prefer to keep it out of there. `Set` is declared as taking a header by its name, and the code that reads stream options from playlist lines also calls it directly with names of its own. Changing what `Set` accepts would change those callers too, and it would contradict the declared rule that any other name is a field. The suffix is where the foreign spellings arrive, so `SplitStreamOptions` is the right place to resolve them.

A general rule, such as stripping a leading `http-`, would be shorter but too greedy. It would rename headers that happen to begin that way, and it would turn unknown options into header names that nobody chose. A small table, in the same style as `kFramingFields`, states precisely which spellings are understood. A name that is absent from it passes through with only its surrounding blanks removed, and since `Set` trims blanks as well, the outcome for such a name is the same as before.

Case and underscores need some care. `SameName` already ignores ASCII case, and its rule must not start treating `_` as `-`, because `X_Token` and `X-Token` are different header fields. I therefore add a separate comparison, `SameOption`, which folds both case and underscores and is used only against the table. Both comparisons need the same lower-casing, so that small lambda moves out of `SameName` into a function called `Lower`. The result of `SameName` does not change.

The table needs an entry for `user-agent` itself, which looks redundant at first. `Set` does recognise that name in any case, but it does not recognise `user_agent`, and the folded comparison only helps if there is an entry to compare with. Referer needs no plain entry, since it has no separator to vary. With the `http-` prefix, both the one-r and the two-r spellings are listed.

Origin and Cookie have no members of their own, so their option spellings still end up in `fields`, now under the proper header name. This also makes the replacement of repeated names work across spellings. `|http-origin=a&Origin=b` gives two fields today, `http-origin` with `a` and `Origin` with `b`. Afterwards it gives a single field, `Origin` with `b`, because both pairs reach `Set` under the same name.

The same rule has a consequence that a caller can notice. For `|User-Agent=b&http-user-agent=a`, `user_agent` is `b` today and the second pair is a stray field. Afterwards the second pair replaces the first, so `user_agent` is `a`. I considered letting the real header name win regardless of order, but that would need separate bookkeeping for the two kinds of name. It would also depart from the declared rule that a later value of the same name replaces the earlier one. The last pair winning is easier to predict.

Validation loses nothing. The name is translated before `Set` runs, and the value still arrives decoded, so an encoded `%0D%0A` under `http-referrer` is refused just as it is under `Referer`, and the whole suffix fails with it. A pair without `=` is still caught before any lookup, because the `eq` test comes first in the condition. None of the table's headers is a framing field, so the translation cannot lead to one. The view that comes back points either into the table or into the suffix text, and both outlive the call to `Set`.

The playlist reader merges the options from a suffix over those it has already gathered. A user agent written as `http-user-agent` after the address will therefore now override an earlier one, as `User-Agent` there already does. The written suffix keeps its format. Options read from `|http-referrer=x` are written as `|Referer=x`, which reads back to the same options. A short comment in `StreamOptionsSuffix` should say so, and one in `Set` should say that it does not know the option spellings.

Tests should pin down each spelling in the table, with at least one in mixed case and one with underscores, and check that `fields` stays empty for the User-Agent and Referer forms. They should also cover the two-spelling Origin example, the order example for User-Agent, and a refused value under an option spelling. Finally, a field such as `X_Token` in a suffix should keep its underscore, and `Set` called directly with `http-referrer` should still store a field of that name. These last two cases guard the boundary between option names and header names.

@@ -3,7 +3,9 @@
  * address suffix "|Name=value&...". Set checks every name and value; SplitStreamOptions uses it
  * for each pair, and Merge uses it for the later options' other fields. StreamOptionsSuffix writes
  * User-Agent, then Referer, then the other fields in order, with values percent-encoded.
- * SplitStreamOptions percent-decodes them back and drops all options as soon as one pair fails.
+ * SplitStreamOptions percent-decodes them back and drops all options as soon as one pair fails. It
+ * also understands the option spellings that some playlists use in place of a header name, such as
+ * http-referrer for Referer.
  */
 #include "stream/stream_options.h"
 
@@ -16,14 +18,29 @@
 namespace pellamo {
 
 namespace {
+
+// ASCII only, whatever the locale.
+char Lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool SameName(std::string_view a, std::string_view b)
 {
     // ASCII case-insensitive comparison, so "referer" matches "REFERER"; the sizes are compared
     // first, so std::equal never reads past the end of b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
+        return Lower(x) == Lower(y);
+    });
+}
+
+// Like SameName, but '_' and '-' are the same too, so "http_referrer" matches "HTTP-Referrer".
+// Only for option spellings: in header names the two characters differ.
+bool SameOption(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        auto fold = [](char c) { return c == '_' ? '-' : Lower(c); };
+        return fold(x) == fold(y);
     });
 }
 
@@ -53,6 +70,35 @@
 
 // Lower-case names are enough here, because SameName ignores case.
 constexpr std::array kFramingFields { "host", "content-length", "transfer-encoding", "connection" };
+
+// A player option that some playlists write in an address suffix, and the
+// header it stands for.
+struct OptionSpelling {
+    std::string_view option;
+    std::string_view header;
+};
+
+// Lower-case options with '-' are enough here, because SameOption ignores case and takes '_' for
+// '-'. "user-agent" is listed for the sake of "user_agent", which Set would keep as a field.
+constexpr std::array kOptionSpellings {
+    OptionSpelling { "user-agent", "User-Agent" },
+    OptionSpelling { "useragent", "User-Agent" },
+    OptionSpelling { "http-user-agent", "User-Agent" },
+    OptionSpelling { "http-referer", "Referer" },
+    OptionSpelling { "http-referrer", "Referer" },
+    OptionSpelling { "http-origin", "Origin" },
+    OptionSpelling { "http-cookie", "Cookie" },
+};
+
+// The header that a name in an address suffix stands for. A name that is
+// not an option spelling is taken for a header name and only trimmed.
+std::string_view HeaderForOption(std::string_view name)
+{
+    name = Trim(name);
+    auto known = std::find_if(kOptionSpellings.begin(), kOptionSpellings.end(),
+        [&](const OptionSpelling& spelling) { return SameOption(spelling.option, name); });
+    return known != kOptionSpellings.end() ? known->header : name;
+}
 
 // Everything but unreserved characters, so that '&', '=' and '|' in a
 // value never split it.
@@ -88,7 +134,9 @@
     if (!IsToken(name) || !IsSafeValue(value))
         return false;
     // User-Agent and Referer are kept in their own members, never in fields; "Referrer" is
-    // accepted as a second spelling of Referer.
+    // accepted as a second spelling of Referer. Option spellings are not known here, because Set
+    // takes header names: "http-referrer" would become a field of that name. SplitStreamOptions
+    // translates them before it calls Set.
     if (SameName(name, "User-Agent")) {
         user_agent = value;
         return true;
@@ -133,6 +181,8 @@
 std::string StreamOptionsSuffix(const StreamOptions& options)
 {
     std::string out;
+    // SplitStreamOptions has already turned option spellings into header names, so options read
+    // from "|http-referrer=x" are written as "|Referer=x".
     auto add = [&](std::string_view name, std::string_view value) {
         // The first pair opens with '|' and each later pair with '&': a User-Agent of "a b" gives
         // "|User-Agent=a%20b".
@@ -170,8 +220,10 @@
         // Values are decoded before Set sees them, so an encoded %0D%0A is still refused by
         // IsSafeValue. A pair without '=' or one that Set refuses fails the whole suffix, and the
         // options are cleared so none of them survive.
+        // An option spelling is turned into its header first, so that Set applies the same checks
+        // to it, and the later of "http-origin=a&Origin=b" replaces the earlier.
         if (eq == std::string_view::npos
-            || !result.options.Set(pair.substr(0, eq), PercentDecode(pair.substr(eq + 1)))) {
+            || !result.options.Set(HeaderForOption(pair.substr(0, eq)), PercentDecode(pair.substr(eq + 1)))) {
             result.valid = false;
             result.options = {};
             return result;
